A program that opens a console session switches the console's output code page to UTF-8 and leaves it that way. The code page belongs to the console, not the program, so whoever ran it from a command prompt gets a changed prompt back, and older tools that write in the original code page then show wrong characters. Put the previous output code page back when the session ends, and also when Ctrl+C or Ctrl+Break ends the program. A program whose standard output is a pipe should leave UTF-8 set, because the next program in the pipeline may still be printing.

The constructor calls SetConsoleOutputCP(CP_UTF8) and never asks what the code page was before. The destructor returns at once when Pause_ is false, and otherwise prints its prompt and waits for a key, so neither path undoes the switch. The output code page is a property of the console, which the command prompt and everything started from it share. The setting therefore outlives the program that made it.

Take a prompt whose output code page is 850. Today the session sets 65001, the program ends, and the console stays at 65001. If an older tool then writes the byte 0x82, which is "é" in code page 850, the console treats it as malformed UTF-8 and shows a replacement character. With the change, the session remembers 850 and sets it again at the end, so the same byte shows as "é". If the prompt is already at 65001, there is nothing to remember and the console stays at 65001 in both cases.

The natural place to put the page back is the destructor, since the session made the switch. That is not enough for Ctrl+C, because the default handling ends the process without unwinding main, and an interrupted long run is a likely way to end a command-line tool. So I also register a console control handler that restores the page and returns FALSE. Returning FALSE matters: the next handler, normally the default one, still runs and the program ends as it does now. If the program has installed a later handler that deals with Ctrl+C itself, that handler runs first, mine is not called, and the destructor does the work.

The handler is a plain function without a context argument, so it cannot reach a ConsoleSession object. For that reason the remembered page lives at file level, which also leaves the class declaration alone. It is a std::atomic because the system calls the handler on a separate thread, possibly while the destructor is running. RestoreCodePage takes the value with exchange(0), so only one of the two gets a nonzero page and sets it. This assumes one session per program, which fits a class that takes over the arguments of main.

Pipelines need care. Suppose two programs with such a session run as "a | b" at a prompt in code page 850. If a starts first, it finds 850, and b finds 65001. Were a to restore 850 when it finishes, b could still be printing UTF-8 to the console and its text would come out wrong, which does not happen today. So when GetFileType says that standard output is a pipe, the session still sets UTF-8 but remembers nothing. I prefer that to testing IsConsole(STD_OUTPUT_HANDLE), because output redirected to a file has no such follower and should get the restoration too.

Order matters in the destructor. Text still held in the stdout or stderr buffers would otherwise reach the console after the page has changed back, so both streams are flushed first. The early return has to become a block around the pause, because the restoration must happen with or without it. The prompt and the wait for a key keep their order and come before the restoration. In the handler I do not flush: the interrupted thread may hold the stream's lock, and waiting for it there could delay the end of the program.

There are some smaller cases. Without a console, GetConsoleOutputCP gives 0, and if SetConsoleOutputCP fails nothing has changed; in both cases nothing is remembered and no handler is registered. A program that leaves through std::exit does not run the destructor of a session that is local to main, so it keeps today's behaviour.

A test with a real console should set the output code page to 850, create and destroy a session, and expect 65001 in between and 850 afterwards. A second case should start from 65001 and expect it to remain. A third should give a child process a pipe as standard output and expect 65001 after it ends. The Ctrl+Break path can be checked with a child in its own process group that receives the event.

@@ -2,9 +2,11 @@
 // narrow argv of main holds them in the ANSI code page, which loses every
 // character outside it); output is UTF-8 bytes, passed through unchanged
 // (no "\n" to "\r\n"), as on the other systems, with the console told to show
-// them as UTF-8.
+// them as UTF-8.  The console outlives the program, so it gets its own code
+// page back at the end.
 #include "platform/Console.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/Win32.h"
@@ -24,6 +26,33 @@
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// The console's output code page from before the session, 0 when there is none
+// to put back.  Atomic: the system calls OnConsoleEvent on a thread of its own.
+std::atomic<UINT> PreviousCodePage{0};
+
+void RestoreCodePage() {
+    if (const UINT previous = PreviousCodePage.exchange(0)) ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and the like end the program without the session's destructor.  FALSE
+// leaves the event to the next handler, which ends the program as ever.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreCodePage();
+    return FALSE;
+}
+
+// Has the console show UTF-8, and remembers what to put back.  Nothing is put
+// back when the output is a pipe: the program that reads it may share the
+// console and still be printing UTF-8 when this one ends.
+void ShowUtf8() {
+    const UINT current = ::GetConsoleOutputCP();
+    if (!::SetConsoleOutputCP(CP_UTF8)) return;
+    if (current == 0 || current == CP_UTF8) return;
+    if (::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE) return;
+    PreviousCodePage = current;
+    ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 // The file name of the program that started this one ("explorer.exe"), empty
@@ -60,7 +89,7 @@
         argc = static_cast<int>(Arguments_.size());
         argv = Pointers_.data();
     }
-    ::SetConsoleOutputCP(CP_UTF8);
+    ShowUtf8();
     (void)::_setmode(::_fileno(stdout), _O_BINARY);
     (void)::_setmode(::_fileno(stderr), _O_BINARY);
     if (PauseInOwnConsole) {
@@ -72,11 +101,18 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-    if (!Pause_) return;
+    if (Pause_) {
+        (void)std::fflush(stdout);
+        (void)std::fputs("\nPress any key to close this window.", stderr);
+        (void)std::fflush(stderr);
+        (void)::_getch();
+    }
+    if (PreviousCodePage == 0) return;
+    // What is still buffered is UTF-8: out with it before the page changes.
     (void)std::fflush(stdout);
-    (void)std::fputs("\nPress any key to close this window.", stderr);
     (void)std::fflush(stderr);
-    (void)::_getch();
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    RestoreCodePage();
 }
 
 bool ConsoleSession::OwnConsole() {
